The provenance tests say little about the text of the JSON document itself. The first one checks program and version but not the creation time next to them. The title test parses the document, so a missing final line end or loss of indentation would go unnoticed. No title case covers quotes, a backslash, a tab, blanks alone or valid non-ASCII text. People read these files and pass them on, so please have the tests pin down the creation time's form and value, the layout of the document, and how those titles come through.

The provenance document is text that people open and send on with a coefficient file, but the tests mostly treat it as a parsed value. In the first test, the checks on `json["program"]` and `json["version"]` are followed directly by the one on `json["data_set"]`. `created` belongs between them and is not looked at there. A wrong time zone, a missing `Z` or a constant string would pass that group of checks, although the time is one of the main things a reader wants from the file.

The form of `created` is documented in the provenance header as `YYYY-MM-DDTHH:MM:SSZ` in UTC, and `utc_now()` gives the current time in that form. I want to check two separate things, because comparing only against `utc_now()` would let both sides drift to another format together. So I turn every digit into a 9 and compare the result with a literal shape: `2026-12-10T03:12:45Z` becomes `9999-99-99T99:99:99Z`, while `2026-12-10 03:12:45` becomes `9999-99-99 99:99:99` and fails. A `std::regex` would do the same job, but it needs another header and prints a less useful failure than two strings side by side.

For the value, I take `utc_now()` just before and just after `run_batch` and require `created` to lie between them. Both limits are inclusive, since a small run can start and end within one second. Fixed-width times with the largest unit first sort as text in time order, so plain string comparison is enough and nothing has to be parsed back into a clock type. The run probably takes its time from the same function. If it does, both sides are cut to whole seconds in the same way and no tolerance is needed. Only a system clock set back during the test could upset the check, and I accept that.

The layout gap is in the title test. It reads the file into `document` and hands it straight to `nlohmann::ordered_json::parse`. The parser ignores white space between tokens, so `{"program": "kestrane"}` on one line without a line end reads the same as the indented form. The header promises an indented document with a final LF, and today nothing around that parse would notice if either were lost.

I check the end with `ends_with("}\n")`. For the indentation, I collect every line that does not begin with a blank and expect exactly `{` and `}`. A one-line document gives a single outer line holding everything and fails, and CR LF line ends would leave `{` followed by a CR and fail too. I do not compare against a fixed number of spaces, because the header only says that the document is indented, and the test should not invent a stricter promise. A comparison with the whole expected text would be worse, because the time changes from run to run.

The title cases near the end of the list cover a title without a unit, an empty one and one with bytes that are not UTF-8. None of these has a character that JSON must escape, and the non-ASCII one is about replacement only. I add a title with quotes and a backslash and one with a tab. For the first, the title `Rates "by mouth", DATA\ING (Gy/d per Bq)` must come back from the parser exactly so, with the `Gy/d per Bq` units beside it. If the quotes were written unescaped, the parse itself would throw and the case would fail.

The valid UTF-8 title is the counterpart of `NotUtf8`: the two bytes `\xc3\xa9` must stay, where the lone `\xe9` becomes the replacement character. It names `mGy/d per Bq`, so its units are the milligray ones. A title of three blanks stays three blanks and has no units. This separates keeping the line as read from trimming it, which the empty title cannot show.

The comment above the title cases lists what happens to the line, so it should also mention escaped and UTF-8 characters. The small digit helper belongs beside the other text helper near the top. Every check already there keeps its meaning, and the layout checks run for each title because they sit in the parameterised test, so the titles with quotes, a backslash or a tab are held to the same layout. All of this rests on the documented behaviour of the provenance writer, so I expect no change to the program.

@@ -41,6 +41,14 @@
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines - 1;
+}
+
+// `text` with every digit as a 9: the form of a time, whatever the time.
+std::string digits_as_nines(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
 }
 
 struct ProvenanceCase {
@@ -71,7 +79,9 @@
   options.after = c.after;
   std::ostringstream out;
   std::ostringstream err;
+  const std::string started = utc_now();
   ASSERT_EQ(run_batch(options, out, err, false), kBatchCompleted) << err.str();
+  const std::string ended = utc_now();
 
   const char letter = data_set_letter(c.data_set);
   const std::string input =
@@ -85,6 +95,11 @@
     const auto json = nlohmann::json::parse(read_file(output / (base + ".json")));
     EXPECT_EQ(json["program"], "kestrane");
     EXPECT_EQ(json["version"], kVersion);
+    // The time of the run in UTC, to the second; times of this form sort as text.
+    const std::string created = json["created"].get<std::string>();
+    EXPECT_EQ(digits_as_nines(created), "9999-99-99T99:99:99Z");
+    EXPECT_GE(created, started);
+    EXPECT_LE(created, ended);
     EXPECT_EQ(json["data_set"], c.data_set == DataSet::inhalation ? "inhalation" : "ingestion");
     EXPECT_EQ(json["input"]["file"], input);
     EXPECT_EQ(json["input"]["bytes"], fs::file_size(dir / input));
@@ -137,8 +152,9 @@
     [](const auto& test) { return test.param.name; });
 
 // The dose-rate file's title line stands beside the input entry as read (its CR LF dropped,
-// trailing blanks kept, bytes that are not UTF-8 replaced), and after it the units the title
-// names, or null.
+// blanks kept, quotes, backslashes and tabs escaped so that they read back, UTF-8 characters
+// kept and bytes that are not UTF-8 replaced), and after it the units the title names, or
+// null. Whatever the title, the document is indented text with a final LF.
 struct TitleCase {
   const char* name;
   std::string title;     // the first line of the file, in place of the sample's
@@ -167,6 +183,14 @@
   std::ostringstream err;
   ASSERT_EQ(run_batch(options, out, err, false), kBatchCompleted) << err.str();
   const std::string document = read_file(dir / "OUTPUT" / "DC7300g.json");
+  // Only the outer braces stand at the start of a line, and the last line is ended.
+  EXPECT_TRUE(document.ends_with("}\n"));
+  std::istringstream lines(document);
+  std::vector<std::string> outer;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_of(" \t") != 0) outer.push_back(line);
+  }
+  EXPECT_EQ(outer, (std::vector<std::string>{"{", "}"}));
   const auto json = nlohmann::ordered_json::parse(document);
   EXPECT_EQ(json["title"], c.expected);
   EXPECT_EQ(json["units"], nlohmann::ordered_json::parse(c.units));
@@ -195,6 +219,15 @@
         TitleCase{"NoUnit", "Ingestion absorbed dose rates", "Ingestion absorbed dose rates",
                   "null"},
         TitleCase{"Empty", "", "", "null"},
+        TitleCase{"BlanksAlone", "   ", "   ", "null"},
+        TitleCase{"QuotesAndBackslash", R"(Rates "by mouth", DATA\ING (Gy/d per Bq))",
+                  R"(Rates "by mouth", DATA\ING (Gy/d per Bq))",
+                  R"({"rate": "Gy/d per Bq", "coefficient": "Gy/Bq", "dose": "Sv/Bq"})"},
+        TitleCase{"Tab", "Rates\tby age (Gy/d per Bq)", "Rates\tby age (Gy/d per Bq)",
+                  R"({"rate": "Gy/d per Bq", "coefficient": "Gy/Bq", "dose": "Sv/Bq"})"},
+        TitleCase{"Utf8", "R\xc3\xa9sum\xc3\xa9 (mGy/d per Bq)",
+                  "R\xc3\xa9sum\xc3\xa9 (mGy/d per Bq)",
+                  R"({"rate": "mGy/d per Bq", "coefficient": "mGy/Bq", "dose": "mSv/Bq"})"},
         TitleCase{"NotUtf8", "Rates \xff (\xe9Gy/d per Bq)",
                   "Rates \xef\xbf\xbd (\xef\xbf\xbdGy/d per Bq)",
                   R"({"rate": "\ufffdGy/d per Bq", "coefficient": "\ufffdGy/Bq", "dose": null})"}),
